`FrameReader` can be asked to read ahead, but the tests of its failures all build it without that. So nothing checks what happens when a read fails, a frame is cut short, a header is bad or a frame is longer than the bound while later bytes are already held. Please cover these cases with read-ahead too. Frames held before the failure must still come out, the same error must stay, the buffer must keep to its limit, and the source must be read to its end but not beyond. The existing checks without read-ahead must stay as strict as they are.

`FrameReader` takes four constructor arguments, and the last one, `read_ahead`, changes how it pulls bytes from its source. Without it the reader asks for what the current frame needs. With it, each read asks for up to 64 KiB past the frame, so one read can bring several frames. `read_frames` passes only the source and `tty`, so a test that goes through this helper always gets the default, which is no read-ahead.

The two failure tests I want to extend have the same limit. `EveryFailedReadEndsTheStreamWithThatError` goes through `read_frames`, and `AfterAFailureTheErrorStaysAndTheRestIsDropped` builds its own reader with just a source and `false`. Both therefore check error handling only in the mode where the reader holds little beyond the frame it is decoding.

Read-ahead is the mode where a failure is more delicate. When an error is found, the buffer may hold complete frames from before it and raw bytes from after it. The former must still be handed over, and the latter must not come out as frames. A mistake in the buffer's offset could also give a wrong byte count in an error text, and one-byte reads without read-ahead would probably not reveal it.

The smallest useful step in the helper is a trailing `read_ahead` parameter that defaults to `false`. Calls that leave it out keep the reader they have today, because `kDefaultMaxFrameSize` is already the constructor's default for the bound. A second helper would repeat the same coroutine loop for one flag, so I prefer the parameter.

For the failed reads, I run the whole count-and-fail loop once per mode. `small` is 44 bytes long: frames of 14, 12, 8 and 10 bytes, headers included. With one byte per read, a clean run takes 45 reads, the last of which finds the end. That count does not depend on how much room the reader offers, so the existing expectation of `small.size() + 1` holds in both modes, and so do the checks on each failure.

One-byte reads never put two frames in the buffer at once, however, so the loop alone does not reach the interesting case. I therefore add a run in which the script delivers all of `small` in one read and the second read fails. With read-ahead the first read takes all 44 bytes. The four frames must then come out, followed by an `Io` error, with exactly two reads counted. A reader that dropped its held frames when the source broke would fail here.

In the test of persistent errors, the loop over `piece` becomes a loop over pairs of read size and mode. Nesting a third loop would indent the whole body again for no gain, and pairs keep the four combinations easy to see. The trace message names the mode, so that a failure says which combination it belongs to.

The error texts and the single frame `"one"` must be the same in every combination, since reading ahead changes when bytes arrive and not what they mean. What `skip_rest` returns is different. The `rest` field is the exact number of bytes after the failure, but with read-ahead some of them may already be in the buffer when the error is found, and the buffer is let go on failure.

Take the unknown kind case as an example. The stream is an 11-byte frame, a 9-byte frame of kind 9 and a 13-byte frame, 33 bytes in all, and `rest` is 14. Without read-ahead, `skip_rest` must report 14, as it does today. With read-ahead and a read as large as the stream, all 33 bytes arrive at once, so `skip_rest` probably has nothing left to read and reports 0. I do not want to fix that number, because the header only promises the number of bytes dropped.

So the read-ahead branch checks that `skip_rest` reports at most `rest`, while the other branch keeps its equality. An upper limit alone would be too weak, since a reader that skipped nothing would pass it. I therefore also compare the bytes taken from the source with the stream's length, or with `fail_after` where the case sets it. In the example that is 33 in both modes. This check applies without read-ahead as well, so it tightens the old combinations too. The comment on `rest` has to say that it is a maximum with read-ahead.

`StrictReader` is the right source for this, because it throws when it is read again after its end or its failure. Reading ahead could tempt a decoder into one more read after the source has said it is done, and on a socket such a read may never complete. With this source the mistake becomes a visible failure instead of a hang.

The bound needs a test of its own. With read-ahead the refusal of a long frame can no longer promise that none of its payload was read, so the new test states what does hold. Its stream has a frame of exactly 1000 bytes, which is the bound, then a header that announces 1001, then payload that runs on for more than three reads' worth of 64 KiB. The first frame must come out whole, and `frame_ready` must then say no, because the next payload is not held.

The test uses reads of 9 bytes and of 64 KiB. At 64 KiB the first read brings the 1008-byte frame, the bad header and 100 bytes of its payload, so the refusal happens with bytes held past it. At 9 bytes the frame ends exactly on a read, and the header comes with a single payload byte. In both cases the capacity may be at most the bound, a header and one read while decoding, and must be 0 after the refusal. Before `skip_rest`, the source may have given at most one read past the header.

After that, `skip_rest` must take the source to its end, which I check through the total the source has delivered as well as through the returned count. All expected values follow from the documented contract of `FrameReader` and from sizes the tests build themselves, so I expect them to pass with the decoder as it stands. The implementation of `fill` and `fail` still has to be checked against them by running the suite, because the note on exact counts depends on how the held bytes are treated.

@@ -26,9 +26,11 @@
   std::optional<EngineError> error;
 };
 
-Outcome read_frames(std::string input, std::size_t piece, bool tty, FailCount* fail = nullptr) {
+Outcome read_frames(std::string input, std::size_t piece, bool tty, FailCount* fail = nullptr,
+                    bool read_ahead = false) {
   asio::io_context io;
-  FrameReader reader(std::make_unique<ScriptReader>(std::move(input), piece, fail), tty);
+  FrameReader reader(std::make_unique<ScriptReader>(std::move(input), piece, fail), tty,
+                     kDefaultMaxFrameSize, read_ahead);
   return run(io, [&]() -> asio::awaitable<Outcome> {
     Outcome out;
     while (true) {
@@ -136,19 +138,32 @@
 TEST(FrameReader, EveryFailedReadEndsTheStreamWithThatError) {
   const std::string small = frame(1, "hello\n") + frame(2, "oops") + frame(1, "") + frame(0, "in");
   const Frames small_frames(kFrames.begin(), kFrames.begin() + 4);
-  FailCount counting;  // counts the reads of a clean run: one a byte, then the end
-  EXPECT_EQ(read_frames(small, 1, false, &counting).frames, small_frames);
-  const int reads = counting.count;
-  EXPECT_EQ(reads, static_cast<int>(small.size()) + 1);
-  for (int n = 1; n <= reads; ++n) {
-    FailCount fail{n};
-    auto out = read_frames(small, 1, false, &fail);
-    ASSERT_TRUE(out.error) << "read " << n;
-    EXPECT_EQ(out.error->kind(), EngineError::Kind::Io) << "read " << n;
-    // Only frames that were complete before the failure came out, and whole.
-    ASSERT_LE(out.frames.size(), small_frames.size());
-    for (std::size_t i = 0; i < out.frames.size(); ++i) EXPECT_EQ(out.frames[i], small_frames[i]);
-  }
+  for (bool read_ahead : {false, true}) {
+    SCOPED_TRACE(read_ahead ? "read-ahead" : "no read-ahead");
+    FailCount counting;  // counts the reads of a clean run: one a byte, then the end
+    EXPECT_EQ(read_frames(small, 1, false, &counting, read_ahead).frames, small_frames);
+    const int reads = counting.count;
+    EXPECT_EQ(reads, static_cast<int>(small.size()) + 1);
+    for (int n = 1; n <= reads; ++n) {
+      FailCount fail{n};
+      auto out = read_frames(small, 1, false, &fail, read_ahead);
+      ASSERT_TRUE(out.error) << "read " << n;
+      EXPECT_EQ(out.error->kind(), EngineError::Kind::Io) << "read " << n;
+      // Only frames that were complete before the failure came out, and whole.
+      ASSERT_LE(out.frames.size(), small_frames.size());
+      for (std::size_t i = 0; i < out.frames.size(); ++i) {
+        EXPECT_EQ(out.frames[i], small_frames[i]);
+      }
+    }
+  }
+
+  // Frames that all came in the read before the failed one are held, and come out first.
+  FailCount second{2};
+  auto held = read_frames(small, small.size(), false, &second, true);
+  EXPECT_EQ(held.frames, small_frames);
+  ASSERT_TRUE(held.error);
+  EXPECT_EQ(held.error->kind(), EngineError::Kind::Io);
+  EXPECT_EQ(second.count, 2);
 }
 
 TEST(FrameReader, StreamEndingInsideAFrameIsAnError) {
@@ -227,6 +242,42 @@
   }
 }
 
+// With read-ahead a header over the bound is refused once the frame before it came out. At
+// most a read's worth past the header was taken by then; the rest is read to its end.
+TEST(FrameReader, ReadAheadKeepsToTheBoundToo) {
+  constexpr std::size_t kBound = 1000;
+  constexpr std::size_t kRead = 64 * 1024;
+  constexpr std::uint64_t kRest = 3 * kRead;
+  const std::string whole = frame(1, std::string(kBound, 'x'));
+  const std::string prefix = whole + header(1, kBound + 1) + std::string(100, 'x');
+  for (std::size_t piece : {std::size_t{9}, kRead}) {
+    SCOPED_TRACE(piece);
+    asio::io_context io;
+    auto source = std::make_unique<StrictReader>(prefix, kRest, piece);
+    StrictReader& counted = *source;
+    FrameReader reader(std::move(source), false, kBound, true);
+    auto first = run(io, reader.next());
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_TRUE(*first);
+    EXPECT_EQ(**first, (OutputFrame{FrameKind::Stdout, std::string(kBound, 'x')}));
+    EXPECT_FALSE(reader.frame_ready());
+    EXPECT_LE(reader.buffer_capacity(), kBound + 8 + kRead);
+
+    auto refused = run(io, reader.next());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(),
+              "Invalid reply from the Docker Engine: a frame header announces 1001 bytes, more "
+              "than the 1000 an output frame may have");
+    EXPECT_EQ(reader.buffer_capacity(), 0u);
+    EXPECT_LE(counted.read(), whole.size() + 8 + kRead);
+
+    auto skipped = run(io, reader.skip_rest());
+    ASSERT_TRUE(skipped) << skipped.error().display();
+    EXPECT_GE(*skipped, kRest);
+    EXPECT_EQ(counted.read(), prefix.size() + kRest);
+  }
+}
+
 // After a failure the stream's place is lost: the same error comes again, and the rest is
 // read and dropped, unless the source has ended or failed already (then it is not read
 // again). A clean end stays the end.
@@ -236,7 +287,7 @@
     std::string stream;
     std::optional<std::uint64_t> fail_after;
     std::string error;   // the display text; empty: a clean end
-    std::uint64_t rest;  // what skip_rest drops
+    std::uint64_t rest;  // what skip_rest drops; with read-ahead, the most it may
   };
   const std::string one = frame(1, "one"), after = frame(1, "after");
   const Case cases[] = {
@@ -258,10 +309,15 @@
        "Docker stream error: broken", after.size()},
   };
   for (const auto& c : cases) {
-    for (std::size_t piece : {std::size_t{1}, c.stream.size()}) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", reads of " << piece);
+    for (auto [piece, read_ahead] :
+         {std::pair{std::size_t{1}, false}, std::pair{c.stream.size(), false},
+          std::pair{std::size_t{1}, true}, std::pair{c.stream.size(), true}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", reads of " << piece
+                                        << (read_ahead ? ", read-ahead" : ""));
       asio::io_context io;
-      FrameReader reader(std::make_unique<StrictReader>(c.stream, 0, piece, c.fail_after), false);
+      auto source = std::make_unique<StrictReader>(c.stream, 0, piece, c.fail_after);
+      StrictReader& counted = *source;
+      FrameReader reader(std::move(source), false, kDefaultMaxFrameSize, read_ahead);
       auto [frames, ends, skipped] =
           run(io,
               [&]() -> asio::awaitable<std::tuple<Frames, std::vector<std::string>,
@@ -282,7 +338,14 @@
       EXPECT_EQ(frames, (Frames{{FrameKind::Stdout, "one"}}));
       EXPECT_EQ(ends, (std::vector<std::string>{c.error, c.error}));
       ASSERT_TRUE(skipped) << skipped.error().display();
-      EXPECT_EQ(*skipped, c.rest);
+      // Either way the source was read to its end, or to its failure.
+      EXPECT_EQ(counted.read(), c.fail_after.value_or(c.stream.size()));
+      if (read_ahead) {
+        // Bytes already held at the failure may have gone with the buffer.
+        EXPECT_LE(*skipped, c.rest);
+      } else {
+        EXPECT_EQ(*skipped, c.rest);
+      }
     }
   }
 }
